The walk comparison tests for the landmark memo run a toy decoder whose whole state is its input position. Real decoders carry more: in NRV2, several steps can start at one position and differ only in the small state beside it. Nothing here checks that the memo keeps such states apart. Please cover decoders whose steps may stay at a position: their walks must end exactly where plain walks end, under the same capacities, budgets and orders as today, with and without tails. Also pin down directly that states sharing a position are remembered and hopped between separately.

The toy decoder in this test exists to compare walks that use the landmark memo with walks that take every step themselves. Its state is `Position`, which holds one field, and its `key()` returns that field unchanged. Every step moves 1 to 4 bytes on, so a walk never stands twice at one position, and two walks that reach one position continue alike from there, except where a lookbehind or room check tells their counts apart.

That is a narrower world than the memo is built for. The memo is a template over its state, and its header says that two steps may share a position, as the NRV2 steps that take bits of the same control byte do. What tells such states apart is `key()` together with `==`. With `Position`, a memo that looked at the position and ignored everything else would pass all the comparisons, because there is nothing else to ignore.

The cost of such a mistake would be silent. If two states at one position became one node, a walk would hop along edges recorded for another state and report a plausible but wrong end or count. The comparison with plain walks is the check that finds this, provided the toy decoder has states of that sort.

So I want a second state, `PhasedPosition`, with a position and a phase from 0 to 3. Its step reads the byte rotated left by two bits per phase, so each phase generally sees different output, need and movement in the same byte. When the low bit of the rotated byte is set and the phase is below 3, the step stays at the position and raises the phase. Otherwise it moves 1 to 4 bytes on and lands in a phase taken from the byte.

Both parts of that rule matter. Staying gives several steps of one walk at one position. Landing in a phase chosen by the byte lets different walks arrive at one position in different phases and continue differently. If every move landed in phase 0, walks would agree again at each new position, and the test would be much weaker.

The walk must still terminate, since a walk that meets the same state twice loops forever. Each step either increases the position or keeps it and increases the phase, which stops at 3. So no state repeats, and the position never falls, which the memo also relies on. The end code stays simple: a byte of 0xFF ends the stream in any phase, because the decoder tests the raw byte before it applies the rotation.

An example makes the difference concrete. Take the byte 0x41 at position 100, reached by a walk that starts there. With `Position`, the step produces 4 bytes, has no lookbehind check and moves to position 102. This is what happens today, and it stays the same, because `Position` reads its byte as it is and moves by the same formula.

With `PhasedPosition`, the first step also produces 4 bytes without a check, but the low bit is set, so the walk goes to position 100 in phase 1. There the byte reads as 0x05, which needs 8 bytes produced before it. Only 4 are there, so the walk ends with `Lookbehind`, a count of 4, at position 100 and phase 1. A walk that reaches the same place with 20 bytes passes, goes to phase 2, reads 0x14, produces 1 byte and moves to position 101. The keys for phases 0 and 1 at position 100 are 400 and 401.

I considered adding a phase to `Position` itself and leaving it at 0 in the existing tests. That would make the state larger, and so probably the memo's nodes too, which could shift when memos sharing a budget start to borrow. Depending on the key, it could also change which positions are landmarks in the fixed-step test. A separate type leaves those tests with exactly the state they have now, so I prefer to make `ToyDecoder` a template over its state and let each state say how it reads a byte and where a step leads.

The outcome has to grow with it. Today it records only the position where the walk ended, which would accept a walk that stopped at the right byte in the wrong phase. `Outcome` therefore moves into the decoder and holds the whole `place`. Its defaulted comparison then covers the phase, and the failure message reads the position from `place`.

The table of cases is worth reusing as a whole, because dropped nodes, thinned landmarks, failing room checks, warmed memos and shuffled offsets could each go wrong with the richer state. I turn the body of the existing test into a function template and call it from two tests. The old test keeps its name and its state, and the phased one gets a name of its own, so a failure says at once which kind of state broke.

The speed check, that walks with landmarks take less than a tenth of the plain steps, should hold for the phased state as well. About one state in 16 is a landmark near the start of a walk whatever the state contains, and a surviving walk still runs until an end code or the end of the input. Walks also merge soon, because they choose among only four phases at a position. The comment about 300 steps describes the position-only walks, so I word it that way.

The comparison alone would report a confusion of states only as a wrong ending somewhere in a long input. I therefore add a small direct test that visits the four phases of position 100, expects four nodes, and expects a second visit to return the same node holding the same state. It then links them in order with steps that produce 2 bytes each and follows them under several capacities. With a capacity of 5 the walk must stop at phase 2 with 4 bytes, and with 8 it must reach phase 3 with 6.

The capacities in that test go down and then up again on purpose. `follow` may leave shortcuts behind from an earlier, longer walk, and a later walk with less room must not take one that exceeds its capacity. The expected landing depends only on the capacity, so the order must make no difference. The other change is mechanical: the shared-budget test names `Position` as the decoder's state, and its checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -20,64 +21,85 @@
     std::uint64_t position;
     std::uint64_t key() const { return position; }
     bool operator==(const Position&) const = default;
+    // How a step from here reads its byte, and where it leads.
+    std::uint8_t reading(std::uint8_t byte) const { return byte; }
+    Position after(std::uint8_t read) const { return {position + 1 + (read & 3)}; }
 };
 
+// A state that is more than a position, as in NRV2, whose steps may take bits of one control
+// byte: a step may stay at its position and go to the next phase, each phase reads the byte in
+// its own way, and walks come to a position in any phase.
+struct PhasedPosition {
+    static constexpr std::uint64_t phases = 4;
+    std::uint64_t position;
+    std::uint64_t phase = 0;
+    std::uint64_t key() const { return position * phases + phase; }
+    bool operator==(const PhasedPosition&) const = default;
+    std::uint8_t reading(std::uint8_t byte) const { return std::rotl(byte, static_cast<int>(2 * phase)); }
+    PhasedPosition after(std::uint8_t read) const {
+        if (phase + 1 < phases && (read & 1) != 0) return {position, phase + 1};
+        return {position + 1 + (read & 3), std::uint64_t{read} >> 5 & 3};
+    }
+};
+
 enum class End { Overrun, EndCode, Lookbehind, Room };
 
-struct Outcome {
-    End end;
-    std::int64_t produced;
-    std::uint64_t position;
-    bool operator==(const Outcome&) const = default;
-};
-
-// A step at p reads one byte: 0xFF ends the stream; otherwise it moves 1 to 4 bytes on,
-// produces 0 to 15 bytes, and may need up to 24 bytes produced before it.
+// A step reads the byte at its position: 0xFF ends the stream; otherwise it goes where the state
+// says (1 to 4 bytes on, or to another state at the same position), produces 0 to 15 bytes, and
+// may need up to 24 bytes produced before it.
+template <typename State>
 struct ToyDecoder {
     const Bytes& input;
     std::int64_t capacity;
     std::uint64_t steps = 0;  // taken one by one, by both kinds of walk
 
+    struct Outcome {
+        End end;
+        std::int64_t produced;
+        State place;
+        bool operator==(const Outcome&) const = default;
+    };
     struct Step {
         std::int64_t output, need;
-        std::uint64_t next;
-    };
-    Step at(std::uint64_t position) const {
-        const std::uint8_t byte = input[position];
-        const std::int64_t need = (byte >> 2 & 3) * 8;
-        return {byte >> 4, need != 0 ? need : Stretch::noCheck, position + 1 + (byte & 3)};
-    }
-    // One step from `position` with `produced`; an outcome when the walk ends in it.
-    std::optional<Outcome> take(std::uint64_t& position, std::int64_t& produced) {
+        State next;
+    };
+    Step at(const State& place) const {
+        const std::uint8_t read = place.reading(input[place.position]);
+        const std::int64_t need = (read >> 2 & 3) * 8;
+        return {read >> 4, need != 0 ? need : Stretch::noCheck, place.after(read)};
+    }
+    // One step from `place` with `produced`; an outcome when the walk ends in it.
+    std::optional<Outcome> take(State& place, std::int64_t& produced) {
         ++steps;
-        if (position >= input.size()) return Outcome{End::Overrun, produced, position};
-        if (input[position] == 0xFF) return Outcome{End::EndCode, produced, position};
-        const Step step = at(position);
-        if (step.need > produced) return Outcome{End::Lookbehind, produced, position};
-        if (produced + step.output > capacity) return Outcome{End::Room, produced, position};
+        if (place.position >= input.size()) return Outcome{End::Overrun, produced, place};
+        if (input[place.position] == 0xFF) return Outcome{End::EndCode, produced, place};
+        const Step step = at(place);
+        if (step.need > produced) return Outcome{End::Lookbehind, produced, place};
+        if (produced + step.output > capacity) return Outcome{End::Room, produced, place};
         produced += step.output;
-        position = step.next;
+        place = step.next;
         return std::nullopt;
     }
     Outcome plain(std::uint64_t start) {
+        State place{start};
         std::int64_t produced = 0;
         for (;;)
-            if (auto outcome = take(start, produced)) return *outcome;
+            if (auto outcome = take(place, produced)) return *outcome;
     }
     // As the dry runs use the memo.
     template <bool keepsTails = false>
-    Outcome withLandmarks(LandmarkMemo<Position>& memo, std::uint64_t start) {
-        LandmarkWalk<Position, keepsTails> walk(memo, start, 0);
-        Position place{start};
+    Outcome withLandmarks(LandmarkMemo<State>& memo, std::uint64_t start) {
+        LandmarkWalk<State, keepsTails> walk(memo, start, 0);
+        State place{start};
         std::int64_t produced = 0;
         for (;;) {
             walk.at(place, produced, capacity);
             const bool ending = place.position >= input.size() || input[place.position] == 0xFF;
             if (!ending) {
-                const Step step = at(place.position);
+                const Step step = at(place);
                 walk.passed(step.output, step.need, step.output);
             }
-            if (auto outcome = take(place.position, produced)) {
+            if (auto outcome = take(place, produced)) {
                 if (ending) walk.ended(place);
                 return *outcome;
             }
@@ -99,9 +121,11 @@
     return input;
 }
 
-TEST(LandmarkMemo, WalksEndWhereAndAsPlainWalksDo) {
+// Walks from every offset, with landmarks and without, for a decoder with this kind of state.
+template <typename State>
+void expectWalksEndAsPlainWalksDo() {
     const Bytes input = toyInput(60000, 1);
-    constexpr std::size_t roomy = LandmarkMemo<Position>::defaultBudget;
+    constexpr std::size_t roomy = LandmarkMemo<State>::defaultBudget;
     constexpr std::int64_t unlimited = std::int64_t{1} << 40;
     struct Case {
         std::int64_t capacity;
@@ -128,29 +152,62 @@
         std::vector<std::uint64_t> offsets(input.size());
         std::iota(offsets.begin(), offsets.end(), 0);
         if (test.shuffled) std::shuffle(offsets.begin(), offsets.end(), std::mt19937(2));
-        ToyDecoder plain{input, test.capacity}, joined{input, test.capacity};
-        LandmarkMemo<Position> memo(test.nearby, test.budget, nullptr, tails);
-        const auto walk = [&](ToyDecoder& decoder, std::uint64_t offset) {
-            return tails ? decoder.withLandmarks<true>(memo, offset) : decoder.withLandmarks(memo, offset);
+        ToyDecoder<State> plain{input, test.capacity}, joined{input, test.capacity};
+        LandmarkMemo<State> memo(test.nearby, test.budget, nullptr, tails);
+        const auto walk = [&](ToyDecoder<State>& decoder, std::uint64_t offset) {
+            return tails ? decoder.template withLandmarks<true>(memo, offset) : decoder.withLandmarks(memo, offset);
         };
         if (test.warm) {
-            ToyDecoder noCapacity{input, unlimited};
+            ToyDecoder<State> noCapacity{input, unlimited};
             for (std::uint64_t offset = 0; offset < input.size(); ++offset) walk(noCapacity, offset);
         }
         for (const std::uint64_t offset : offsets) {
-            const Outcome expected = plain.plain(offset);
-            const Outcome outcome = walk(joined, offset);
+            const auto expected = plain.plain(offset);
+            const auto outcome = walk(joined, offset);
             ASSERT_EQ(outcome, expected) << (tails ? "tails, " : "") << "capacity " << test.capacity << " budget " << test.budget << " nearby " << test.nearby << " offset "
                                          << offset << ": ended " << static_cast<int>(outcome.end) << " at "
-                                         << outcome.position << " with " << outcome.produced << ", plainly "
-                                         << static_cast<int>(expected.end) << " at " << expected.position
+                                         << outcome.place.position << " with " << outcome.produced << ", plainly "
+                                         << static_cast<int>(expected.end) << " at " << expected.place.position
                                          << " with " << expected.produced;
         }
-        // The walks are some 300 steps long; with room for landmarks one steps about 16 to its
-        // first landmark and hops from there to its end.
+        // Over positions alone the walks are some 300 steps long; with room for landmarks one
+        // steps about 16 to its first landmark and hops from there to its end.
         if (test.budget == roomy && test.capacity > 5000) {
             EXPECT_LT(joined.steps * 10, plain.steps);
         }
+    }
+}
+
+TEST(LandmarkMemo, WalksEndWhereAndAsPlainWalksDo) { expectWalksEndAsPlainWalksDo<Position>(); }
+
+// Taking two states at one position for the same would send walks the wrong way.
+TEST(LandmarkMemo, WalksWithSeveralStatesAtAPositionEndAsPlainWalksDo) {
+    expectWalksEndAsPlainWalksDo<PhasedPosition>();
+}
+
+// The states at one position are nodes of their own, and the hops between them are checked
+// against the capacity as any others are, whatever walks went before.
+TEST(LandmarkMemo, StatesAtOnePositionAreNodesOfTheirOwn) {
+    LandmarkMemo<PhasedPosition> memo(1 << 20);
+    std::vector<LandmarkMemo<PhasedPosition>::Index> nodes;
+    for (std::uint64_t phase = 0; phase < PhasedPosition::phases; ++phase) nodes.push_back(memo.visit({100, phase}));
+    EXPECT_EQ(memo.size(), nodes.size());
+    Stretch step;
+    step.addStep(2, Stretch::noCheck, 2);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const PhasedPosition state{100, i};
+        EXPECT_EQ(memo.visit(state), nodes[i]) << "phase " << i;
+        EXPECT_EQ(memo.state(nodes[i]), state) << "phase " << i;
+        if (i + 1 < nodes.size()) memo.link(nodes[i], nodes[i + 1], step);
+    }
+    for (const std::int64_t capacity : {8, 5, 2, 1, 6, 0}) {
+        const std::int64_t hops = std::min<std::int64_t>(capacity / 2, 3);
+        std::int64_t produced = 0;
+        Stretch taken;
+        EXPECT_EQ(memo.follow(nodes[0], produced, capacity, taken), nodes[static_cast<std::size_t>(hops)])
+            << "capacity " << capacity;
+        EXPECT_EQ(produced, 2 * hops) << "capacity " << capacity;
+        EXPECT_EQ(taken.produced, produced) << "capacity " << capacity;
     }
 }
 
@@ -182,7 +239,7 @@
         std::size_t mostHeld = 0;
         for (std::uint64_t offset = 0; offset < inputs[0].size(); offset += 3) {
             for (unsigned i = 0; i < test.memos; ++i) {
-                ToyDecoder plain{inputs[i], unlimited}, joined{inputs[i], unlimited};
+                ToyDecoder<Position> plain{inputs[i], unlimited}, joined{inputs[i], unlimited};
                 ASSERT_EQ(joined.withLandmarks(*memos[i], offset), plain.plain(offset)) << "memo " << i << " offset " << offset;
                 ASSERT_LE(memos[i]->size(), memos[i]->held());
                 ASSERT_LE(memos[i]->held(), test.ownBudget);
